Opening a file that is already open should bring up its existing window, but this works only when the path is spelled the way the document has it. Reached through a symbolic link, the same recording opens in a second document, and saving one can then overwrite the other's changes. Recent Files has the same weakness and can list one file twice, using up its few places. We want the file itself to be recognised in both, whatever path leads to it. A minimised window should also come back to its size, and a path taken by a save should be listed in absolute form.

OpenDocumentFile tries to keep a file from being opened twice. It turns the given path into an absolute one, walks the subwindows of the MDI area, and compares that string with the GetPathName of each CChildFrame's document. If they are equal, the frame is activated and returned. Otherwise a new document is made and loads the file.

The local variable is called canonical, but its value comes from QFileInfo::absoluteFilePath. That call makes a relative path absolute, yet it does not resolve symbolic links. The document's side of the comparison is not normalised at all, because the stored path is used as it stands. So the test asks whether two spellings are equal, while the comment above the loop speaks of a document already open on the file.

Take /data/a.wav open in a window, and /data/latest.wav as a symbolic link to it. Opening the link today compares "/data/latest.wav" with "/data/a.wav", finds no match, and makes a second document on the same recording. Each window can then be edited and saved without knowing about the other, so the later save can silently lose what the earlier one wrote. With the new lookup both paths resolve to "/data/a.wav", and the existing frame is returned.

AddRecentFile has the same cause with a milder effect. It uses removeAll on the path string, so only an identical spelling is dropped. Adding /data/a.wav to [/data/latest.wav, /data/b.wav] gives three entries today, two of which are the same file. Under the new code the result is [/data/a.wav, /data/b.wav]. The list is cut to kRecentFileCount, which is 5, so every duplicate can push out a file the user would want to find there.

I put the notion of "same file" into one helper, FileIdentity, which both places use. It returns QFileInfo::canonicalFilePath when the file exists. Using the same rule in both places matters, because otherwise the menu could show two entries that lead to one window.

canonicalFilePath returns an empty string for a file that does not exist, so it cannot be used alone. Two different missing files would both become empty and count as the same one. The recent list can easily hold files that have since been deleted or moved. For those I resolve the folder and append the file name, and if the folder is gone too, the plain absolute path serves. An empty path gives an empty identity, so an untitled document, which has an empty path name, does not match any named file.

std::filesystem::equivalent would be an alternative, since the standard header is already in use. However, it reports an error when neither file exists, and it treats hard links as one file. OnSaveDocument writes beside the target and renames over it, so hard-linked names part company at the first save and really are separate targets. Resolved paths describe better which file a save will reach.

I compute the identity when it is needed and do not store it with the document. A link can be pointed elsewhere while a document opened through it is still on screen. What matters then is the file its path leads to now, because a later save goes through that path. Resolving a handful of paths per opening is cheap next to reading a recording.

The lookup still prefers an exact match of the path string. Two documents can probably come to stand on one file, for instance when one is saved under the other's name. If the user then asks for a path that one document carries literally, that frame is what the present loop returns, and it should stay so. Only when no frame has the exact path does the first frame with the same identity win. This means that every path which finds a window today still finds the same one.

The activation itself also falls short. setActiveSubWindow makes the frame active, but as far as I know Qt does not restore a minimised subwindow that way, so the user would open a file and see only its title bar. CChildFrame already has BringForward, which is declared to make the frame active and to return it to its size when it was minimised. Calling it is better than repeating the window-state handling here.

The path handed to OnOpenDocument and to AddRecentFile remains the absolute one, not the resolved one. Someone who opens /data/latest.wav expects that name in the title and in the menu, and replacing it by the link's target would be a visible change nobody needs. The identity is used for comparing only. I rename the variable to absolute, since canonical now has a precise meaning nearby and the old name would mislead.

The pathAdopted hook passes its path to AddRecentFile as the document reports it, whereas OpenDocumentFile always passes an absolute path. A relative entry would be resolved against whatever the current directory is at the time, so both opening it and comparing it could hit the wrong file later. Making the path absolute in the hook gives both sources the same form. An ordinary absolute path from a save dialog should come through unchanged.

AddRecentFile now rebuilds the list from the new path followed by the stored entries, and it takes a file only the first time its identity appears. This also cleans up duplicates already saved in the settings the next time a file is added. I considered doing this in RecentFiles instead, but that would probably touch the file system each time the menu is filled, and a slow network folder could then hold up the menu. The settings key and the stored string list stay as they are.

Tests should open a recording, open it again through a symbolic link, and expect the same CChildFrame pointer and no additional subwindow. A second case should minimise the frame first and expect it active and no longer minimised. For the list, opening a file after its link was listed and its window closed should leave one entry, with the newest spelling in front. Two missing files in one folder must remain two entries, which pins down the fallback in FileIdentity.

@@ -3,10 +3,12 @@
  * documents, windows and start-up code all read. InitInstance prepares the USB devices, runs
  * start-up, then builds the main frame and its menus and commands and opens the first document
  * before the frame is shown. Documents are made by MakeDocument, whose hooks call back into the
- * application, and AddFrame hands each one to a child frame in the MDI area. Menu commands look up
- * their target only when triggered, and UpdateFileCommands refreshes their enabled states whenever
- * a window is activated, the File menu opens or the frame asks. The destructor removes the
- * document windows before it stops the USB thread and ends the scratch run.
+ * application, and AddFrame hands each one to a child frame in the MDI area. OpenDocumentFile
+ * brings the window of a file that is already open forward, whatever path leads to the file, and
+ * the recent list tells files apart by the same rule (FileIdentity). Menu commands look up their
+ * target only when triggered, and UpdateFileCommands refreshes their enabled states whenever a
+ * window is activated, the File menu opens or the frame asks. The destructor removes the document
+ * windows before it stops the USB thread and ends the scratch run.
  */
 #include "ui/shell/COrielApp.h"
 
@@ -87,6 +89,44 @@
     return ToQFont(lf);
 }
 
+// One name for a file, however its path is spelled: absolute and with symbolic links resolved. For
+// comparing only; titles, menus and saves keep the path the user chose. It is worked out anew each
+// time, since a link may lead to another file by now.
+QString FileIdentity(const QString& path) {
+    // No path, no file: an untitled document is the same as no named file.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A file that is not there has no canonical path, and two such files must not count as one.
+    // Its folder is resolved instead, and the name kept.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The child frame whose document is open on the file that the absolute path leads to; null when
+// there is none.
+CChildFrame* FrameOnFile(const QMdiArea& area, const QString& path) {
+    const QString identity = FileIdentity(path);
+    CChildFrame* sameFile = nullptr;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        auto* f = qobject_cast<CChildFrame*>(w);
+        if (!f)
+            continue;
+        const QString openPath = QString::fromStdString(f->GetDocument().GetPathName());
+        // A document with exactly this path goes before one that reached the file by another.
+        if (openPath == path)
+            return f;
+        if (!sameFile && FileIdentity(openPath) == identity)
+            sameFile = f;
+    }
+    return sameFile;
+}
+
 }  // namespace
 
 // A caller may inject prompts and a profile store; those are used as given and not owned.
@@ -209,7 +249,9 @@
     // When the document takes a path, the path goes to the top of the recent list and every child
     // frame of this document is retitled.
     doc->Hooks().pathAdopted = [this, raw](const std::string& path) {
-        AddRecentFile(QString::fromStdString(path));
+        // Listed in absolute form, as OpenDocumentFile does, so that the entry does not depend on
+        // the current directory.
+        AddRecentFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
         for (QMdiSubWindow* w : m_mainFrame->MdiArea()->subWindowList())
             if (auto* f = qobject_cast<CChildFrame*>(w); f && &f->GetDocument() == raw)
                 f->UpdateTitle();
@@ -242,27 +284,26 @@
     return frame;
 }
 
-// Returns null when there is no main frame or the file fails to open. The path is made absolute
-// before the comparison, so "rec/a.wav" opened while in "/data" matches a document whose path is
-// "/data/rec/a.wav".
+// Returns null when there is no main frame or the file fails to open. Files are compared, not
+// spellings: "rec/a.wav" opened while in "/data" matches a document whose path is
+// "/data/rec/a.wav", and so does a symbolic link to that file.
 CChildFrame* COrielApp::OpenDocumentFile(const QString& path) {
     if (!m_mainFrame)
         return nullptr;
-    // A document already open on the file is brought forward instead.
-    const QString canonical = QFileInfo(path).absoluteFilePath();
-    for (QMdiSubWindow* w : m_mainFrame->MdiArea()->subWindowList()) {
-        if (auto* f = qobject_cast<CChildFrame*>(w);
-            f && QString::fromStdString(f->GetDocument().GetPathName()) == canonical) {
-            m_mainFrame->MdiArea()->setActiveSubWindow(f);
-            return f;
-        }
+    // The document gets the path as the user knows it, with its links left in place.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A document already open on the file is brought forward instead, back at its size when it was
+    // minimised.
+    if (CChildFrame* open = FrameOnFile(*m_mainFrame->MdiArea(), absolute)) {
+        open->BringForward();
+        return open;
     }
     std::unique_ptr<COrielDoc> doc = MakeDocument();
     // On failure the new document is dropped here: no window is made and the recent list is left
     // unchanged.
-    if (!doc->OnOpenDocument(canonical.toStdString()))
+    if (!doc->OnOpenDocument(absolute.toStdString()))
         return nullptr;
-    AddRecentFile(canonical);
+    AddRecentFile(absolute);
     CChildFrame* frame = AddFrame(std::move(doc));
     // What the reader had to say about the file shows over its window; a
     // file named on the command line waits for the main window too.
@@ -310,13 +351,22 @@
 }
 
 // Moves the path to the front without duplicates and trims the list to kRecentFileCount. For
-// example, adding a to [b, a, c] gives [a, b, c].
+// example, adding a to [b, a, c] gives [a, b, c]. Two paths to one file are duplicates too: the
+// one nearer the front stays, so the newest spelling wins.
 void COrielApp::AddRecentFile(const QString& path) {
-    QStringList files = RecentFiles();
-    files.removeAll(path);
-    files.prepend(path);
-    while (files.size() > kRecentFileCount)
-        files.removeLast();
+    QStringList candidates = RecentFiles();
+    candidates.prepend(path);
+    QStringList files;
+    QStringList identities;
+    for (const QString& candidate : candidates) {
+        if (files.size() >= kRecentFileCount)
+            break;
+        const QString identity = FileIdentity(candidate);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        files.append(candidate);
+    }
     QSettings().setValue(QStringLiteral("Recent File List/files"), files);
 }
 
